The lobby's player rows can be wrong for a tick after somebody joins or leaves. A row may still show one player's name while it already belongs to another, so choosing it then opens the menu for the wrong player. The invitation row also goes missing when player number 15 is in the game and other places are free, and its text stays behind if the lobby stops being entered. After each row update, every filled row should show the player it belongs to, and an entered lobby with a free row should show one invitation, in the topmost free row.

UpdateLobbyPlayerRows does two jobs in one loop over the player numbers. For each id it first calls MenuLobbyRedraw on g_lobbyRows[id], and then it gives player number id to a row, counting top upwards for players in the game and bottom downwards for the rest. A player's row index is never higher than the id being handled, so that row has already been redrawn when its player changes. The comment in the loop says as much: a new assignment shows on the next tick.

That delay is more than cosmetic, because row.player is also what OnLobbyRowChosen acts on. When a row is filled and has a player, it copies row.player->m_nId into g_menuContextPlayer and opens the player menu. Input dispatch and the game tick run in turn on the main thread, so a press can arrive between two ticks. At that moment the labels can describe one player and row.player can point at another.

Take players 0 and 3 in an entered lobby, settled in rows 0 and 1 with the invitation in row 2, and let player 1 join. At id 1 the present loop redraws row 1 while it still belongs to player 3, and then assigns player 1 to it. At id 3 it assigns player 3 to row 2, which has already been passed. After the call, row 1 shows player 3 but opens the menu of player 1.

Row 2 is wrong in the same call. It belongs to player 3 but is unfilled and still shows the invitation, so choosing it sends an invitation. Number 15 lands in row 3, whose shown name is empty, and a second invitation appears there. The next tick repairs all of this, but only if nobody has pressed a key in the meantime.

The cause is the order of the work, so I separate the steps. MenuLobbyAssignRows gives each row its player, MenuLobbyRedraw then runs over all the rows, and the invitation is placed last. With the same join, rows 0, 1 and 2 belong to players 0, 1 and 3 before any label is touched. The redraw then writes the names in rows 1 and 2, and the single invitation goes to row 3, all within one call.

I consider simply calling the existing loop twice per tick, since the second pass would catch up with the first. That would hide the ordering problem and double the work on each tick, and it would not help the invitation, which has a fault of its own. Guarding OnLobbyRowChosen against a mismatch is another option, but it would only drop the key press while the labels stayed wrong. Assigning before drawing removes the mismatch where it arises.

The invitation fault comes from tying the text to the last player number. The present code writes it only when id equals kLobbyRows - 1 and that number is free. With players 0 and 15 in the game, the free numbers 1 to 14 fill rows 15 down to 2, and number 15 takes row 1. The invitation branch is therefore never reached, although fourteen rows are free, and the other branch even clears any invitation that an unfilled row still shows.

The right key is the row, not the number. MenuLobbyAssignRows returns top, which after the loop equals the number of players in the game and therefore also the index of the topmost free row. For players 0 and 15 that is 2, and row 2 gets the invitation. When all sixteen numbers are in the game it returns 16, so the loop in MenuLobbyPlaceInvitation has no row to visit and no invitation appears, which is correct for a full lobby.

The entered state needs care as well. At present the loop continues past every free row when entered is false, so an invitation written earlier stays on the screen. Choosing such a row probably does nothing then, since inviting depends on the entered lobby. MenuLobbyPlaceInvitation visits the free rows in either case and clears any name text it finds unless the row is the topmost free one and the lobby is entered. A lobby that stops being entered therefore loses the text on the next update.

There is a smaller trap in the name column. MenuLobbyRedraw writes the name and its colour only when the row is unfilled or the name text differs. The colour depends on the player, though: green for a local player, yellow for number 0 and white for the others. If a row passes from a local player to a remote one with an equal name, the comparison finds no difference and the row stays green.

I solve that in MenuLobbyAssignRows by setting filled to false when a row passes to a different player who is in the game. The redraw then writes all of its columns and sets filled to true again. I must not do this for a row that becomes free, because the clearing branch only runs while filled is still true. Dropping the flag there would leave the departed player's labels on the screen, so the condition includes inGame.

The order of the last two steps matters for the same reason. The invitation is only written into a row whose shownName is empty, and a row that has just lost its player has an empty shownName only after MenuLobbyRedraw has cleared it. Once the redraw is done, any text left in a free row can only be an invitation, so MenuLobbyPlaceInvitation can clear it without looking at filled. The check on shownName also means that a settled lobby writes no invitation label on later ticks.

The rest of the arrangement stays as it is. Players in the game still take the top rows in the order of their numbers, free numbers still fill from the bottom, and the call still returns early unless g_lobbyRowCount equals kLobbyRows. Build still makes its first assignment by player number, but the first tick now regroups before it draws, so the comments there and above UpdateLobbyPlayerRows have to say so. The clearing comment should also mention rows that are emptied because their player moved up.

A test should settle players 0 and 3, let player 1 join, call UpdateLobbyPlayerRows once, and check that shownName in rows 0 to 2 matches each row's player and that only row 3 holds the invitation. Removing player 1 again should restore the earlier picture in one call. Further cases are players 0 and 15 with the invitation in row 2, sixteen players without one, a lobby that leaves the entered state, and two equally named players whose colours differ when a row changes hands.

@@ -291,7 +291,7 @@
         row.teamLabel = MenuLobbyLabel(AGWIDGET(box), "", 0.8f, kMenuLobbyWhite);
         row.pingLabel = MenuLobbyLabel(AGWIDGET(box), "", 0.8f, kMenuLobbyWhite);
         // A first assignment by player number. UpdateLobbyPlayerRows regroups the rows on the
-        // first tick, after drawing from these.
+        // first tick, before it draws them.
         row.player = zadGame::cLocal->GetPlayer(i);
         AG_SetEvent(box, "key-down", MenuLobbyRowChosenKey, "%i", i);
         AG_SetEvent(box, "mouse-button-down", MenuLobbyRowChosenMouse, "%i", i);
@@ -448,7 +448,9 @@
     }
     const zadUILobbyPlayerRow& row = g_lobbyRows[index];
     if (row.filled && row.player != nullptr) {
-        // Set before OpenMenu, because that call builds the new menu straight away.
+        // The labels of a filled row show this same player, because UpdateLobbyPlayerRows draws the
+        // rows after it has assigned them. The number is set before OpenMenu, because that call
+        // builds the new menu straight away.
         g_menuContextPlayer = row.player->m_nId;
         zadGame::cMenuManager->OpenMenu("zadUIPlayerContextInstance");
         return;
@@ -466,8 +468,8 @@
 {
     zadPlayer* player = row.player;
     if (player == nullptr || !player->m_bInGame) {
-        // Clears once, when the player has left. An unfilled row is left alone so that the
-        // invitation text in it survives the tick.
+        // Clears once, when the player has left or has moved to a higher row. An unfilled row is
+        // left alone so that the invitation text in it survives the tick.
         if (row.filled) {
             MenuLobbySetText(row.nameLabel, "", kMenuLobbyWhite);
             MenuLobbySetText(row.skinLabel, "", kMenuLobbyWhite);
@@ -488,7 +490,8 @@
         row.shownName = player->m_name;
         const bool local = zadGame::cLocal->IsLocalPlayer(player);
         // Green marks a local player, yellow player number 0 and white the others. Being local is
-        // tested first, so a local player 0 is green.
+        // tested first, so a local player 0 is green. The colour goes with the player and not with
+        // the name, which is why MenuLobbyAssignRows marks a row unfilled when it changes hands.
         MenuLobbySetText(row.nameLabel, row.shownName.c_str(),
                          local ? kMenuLobbyGreen : (player->m_nId == 0 ? kMenuLobbyYellow : kMenuLobbyWhite));
     }
@@ -519,43 +522,66 @@
     row.filled = true;
 }
 
-} // namespace
-
-// Redraws the rows and, in the same pass, decides who belongs in each. With only players 0 and 3
-// in game, they get rows 0 and 1, and the free numbers fill rows 15 down to 2.
-void UpdateLobbyPlayerRows()
-{
-    if (g_lobbyRowCount != kLobbyRows) {
-        return;
-    }
-    const bool entered = MenuLobbyEntered();
+// Gives every row its player. The players in the game take the top rows in the order of their
+// numbers, and the free numbers fill the rows from the bottom up. Returns how many rows the players
+// take, which is also the index of the topmost free row, or kLobbyRows when no row is free.
+int32 MenuLobbyAssignRows()
+{
     int32 top = 0;
     int32 bottom = kLobbyRows - 1;
     for (int32 id = 0; id < kLobbyRows; ++id) {
-        MenuLobbyRedraw(g_lobbyRows[id]);
         zadPlayer* player = zadGame::cLocal->GetPlayer(id);
         const bool inGame = player != nullptr && player->m_bInGame;
         // The two counters meet without overlapping, as each of the sixteen numbers takes one row.
-        // A player's row has an index no higher than the number being handled and has been redrawn
-        // already, so a new assignment there shows on the next tick.
         zadUILobbyPlayerRow& row = g_lobbyRows[inGame ? top++ : bottom--];
+        // A row that passes to another player has every column written again, even where the texts
+        // are equal. A row that becomes free keeps its flag, since MenuLobbyRedraw clears the
+        // labels of filled rows only.
+        if (inGame && row.player != player) {
+            row.filled = false;
+        }
         row.player = player;
-        if (inGame || !entered) {
-            continue;
-        }
-        // The last number is handled when one row is left, so if it is free it lands in the
-        // topmost free row. With two players that is row 2, and the invitation goes there. A row
-        // still showing a departed player has to be cleared by MenuLobbyRedraw first.
-        if (id == kLobbyRows - 1) {
+    }
+    return top;
+}
+
+// Shows the invitation in the topmost free row while the lobby is entered and removes it from every
+// other free row. The rows must have been redrawn before: a free row is then unfilled, and a name
+// text in it can only be an invitation.
+void MenuLobbyPlaceInvitation(int32 firstFree, bool entered)
+{
+    for (int32 i = firstFree; i < kLobbyRows; ++i) {
+        zadUILobbyPlayerRow& row = g_lobbyRows[i];
+        if (entered && i == firstFree) {
             if (row.shownName.IsEmpty()) {
                 row.shownName = zadStr(zadTranslation::GetString("$mp_lobby_inviteplayer"));
                 MenuLobbySetText(row.nameLabel, row.shownName.c_str(), kMenuLobbyGrey);
             }
-        } else if (!row.shownName.IsEmpty() && !row.filled) {
+        } else if (!row.shownName.IsEmpty()) {
             row.shownName = zadStr();
             MenuLobbySetText(row.nameLabel, "", kMenuLobbyWhite);
         }
     }
+}
+
+} // namespace
+
+// Decides who belongs in each row and then redraws the rows. With only players 0 and 3 in game,
+// they get rows 0 and 1, the free numbers fill rows 15 down to 2, and in an entered lobby row 2
+// shows the invitation.
+void UpdateLobbyPlayerRows()
+{
+    if (g_lobbyRowCount != kLobbyRows) {
+        return;
+    }
+    // Every row has its player before any is drawn, so the labels and the player that a choice acts
+    // on agree when this returns. The invitation comes last, because a departed player's labels
+    // have to be cleared first.
+    const int32 firstFree = MenuLobbyAssignRows();
+    for (zadUILobbyPlayerRow& row : g_lobbyRows) {
+        MenuLobbyRedraw(row);
+    }
+    MenuLobbyPlaceInvitation(firstFree, MenuLobbyEntered());
 }
 
 // ---- lobby options -----------------------------------------------------------------------------------
